When a zombie stops walking, running or attacking and simply stands, its arms freeze wherever the last movement left them. One arm can hang several degrees above the other for as long as it stands. The old point in the stride is also kept, so the first frame of the next walk can throw the legs and body from rest straight to nearly full swing.

A zombie that neither moves nor attacks should hold both arms level at their normal reach, and a walk or run that starts from standing should build up from the rest pose. Walking, running and attacking should otherwise look as they do now.

Everything in this pose comes from `phase_`. `Update` picks a rate from the `run`, `walking` and `attack` flags, advances the phase by that rate times `Time::deltaTime`, and takes `swing` as the sine of the result. When none of the flags is set, the rate is 0. The phase then stands still, but it keeps its last value, and `swing` keeps the matching sine.

The legs hide this, because their angle is forced to 0 when `moving` is false, and `Stagger` does the same for the roll. The arms have no such check. Outside an attack their pitch is `kArmReach + side * swing * 8`, whether the zombie walks or stands. Suppose a walk stops when the phase is about 1.57. The swing is then 1, so even arms rest at -72 degrees and odd arms at -88, and they stay that way until a flag changes. A standing attack that ends at phase 0.5 leaves a smaller skew of the same kind, about -76.2 and -83.8.

The second symptom has the same cause. While the zombie stands, the legs are at 0 but the phase still says 1.57. If walking resumes with a stride of 5 and a frame of 0.02 seconds, the phase becomes about 1.67 and its sine about 0.995. An even leg therefore goes from 0 to about 27.9 degrees in one frame, and the body roll goes from 0 to about 9 degrees. The legs and the body look as if they teleport into mid-stride.

Adding a `moving` check to the arm formula would level the arms, but the stale phase would still be there to cause the jump on the next walk. The better repair is to treat standing idle as the end of the motion and put `phase_` back to 0. With the same inputs, the first walking frame then has phase 0.1 and swing about 0.1, so the even leg moves to about 2.8 degrees and the roll to about 0.9. While the zombie stands, the swing is 0 and both arms sit at -80.

The condition for the reset has to be that the zombie neither moves nor attacks, and not that the rate is 0. A scene can set `stride` to 0, and a walking zombie with that value has a rate of 0 without being idle. Testing the flags keeps that case as it is, with the phase held. It also keeps a standing attack running, since the claws read `phase_ * 2 + side` and need the phase to advance.

A standing attack is also why the phase alone cannot describe the steps. It advances the phase while the legs and body must stay still. I make `swing` 0 whenever the zombie is not moving, so the leg formula no longer needs its own check and the arms get the right value from the same place. `Stagger` computes its own sine from `phase_`, so it has to keep its `moving` test, and its comment should say why. The bare 8 in the arm formula gets a name beside the other swing constants, because it is now clearly the amplitude of a movement that belongs to steps.

I considered easing the limbs back to rest over several frames, which would also soften the moment of stopping. That needs to know how far the previous pose had swung, and the phase cannot supply it after a standing attack, when the legs were at 0 whatever the phase said. It would take extra state in the class declaration, and it would change how quickly the zombie reaches its rest pose. Today the legs and the roll return to rest in the first idle frame, and I keep that; the arms now do the same.

Two consequences are worth knowing. Every walk that begins after an idle frame now starts with the same leg, because a positive phase just above 0 always swings even legs in the positive direction. Also, a walk that follows a standing attack with no idle frame between them still continues from the phase the claws reached. That is the present behaviour, and the reset does not touch it.

A test should walk a zombie to a phase away from a multiple of pi, clear the flags and update once, then expect both arms at -80 degrees and the legs at 0. It should then set `walking` again and check that the first leg angle is the small one for a single frame of phase, about 2.8 degrees in the example above. A third case should run an attack while standing and expect the arms to keep clawing over successive updates while the legs and the swaying parts remain at rest. Comparisons need a small tolerance, since the angles pass through quaternions.

@@ -1,8 +1,9 @@
 /*
  * Swings limbs and rolls the body from one running phase, without animation clips. Each update
  * reads three animator flags, picks a speed from them, advances the phase and writes local
- * rotations for legs, arms and swaying parts. Awake must first record the rest rotations that the
- * roll is applied to.
+ * rotations for legs, arms and swaying parts. With no flag set the phase returns to 0, so an idle
+ * zombie holds a neutral pose and its next walk builds up from there. Awake must first record the
+ * rest rotations that the roll is applied to.
  */
 #include "zombie/ZombieLimbs.h"
 
@@ -19,6 +20,7 @@
 constexpr float kRunFactor = 2;
 constexpr float kLegSwing = 28;   // degrees either way
 constexpr float kArmReach = -80;  // arms held out in front
+constexpr float kArmSwing = 8;    // degrees either way around the reach, with the steps
 constexpr float kClawSwing = 35;
 constexpr float kSwayRoll = 9;  // degrees either way, one roll per stride
 }  // namespace
@@ -38,7 +40,8 @@
 }
 
 // Starting from the stored rest rotation each time keeps rolls from adding up; standing still
-// gives roll 0, the rest pose.
+// gives roll 0, the rest pose. The phase alone cannot tell standing from moving, because it also
+// runs while a zombie attacks on the spot.
 void ZombieLimbs::Stagger(bool moving) {
     const float roll = moving ? std::sin(phase_) * kSwayRoll : 0;
     for (size_t i = 0; i < sway.size() && i < swayRest_.size(); ++i)
@@ -52,27 +55,34 @@
     const bool attack = anim && anim->GetBool("attack");
     const bool run = anim && anim->GetBool("run");
     const bool walking = anim && anim->GetBool("walking");
-    const float rate = run ? stride * kRunFactor : (walking || attack) ? stride : 0;
-    // Wrapping at a full turn leaves the sines below unbroken and keeps the phase small enough to
-    // stay precise.
-    phase_ = std::fmod(phase_ + rate * Time::deltaTime, 2 * kPi);
-    const float swing = std::sin(phase_);
     const bool moving = run || walking;
+    if (moving || attack) {
+        const float rate = run ? stride * kRunFactor : stride;
+        // Wrapping at a full turn leaves the sines below unbroken and keeps the phase small enough
+        // to stay precise.
+        phase_ = std::fmod(phase_ + rate * Time::deltaTime, 2 * kPi);
+    } else {
+        // Idle: the next stride starts from the neutral pose, not from the point where the last
+        // one broke off.
+        phase_ = 0;
+    }
+    // Only steps swing the limbs; an attack on the spot runs the phase for the claws alone.
+    const float swing = moving ? std::sin(phase_) : 0;
     for (size_t i = 0; i < legs.size(); ++i)
         if (GameObject* leg = legs[i].get()) {
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
             // Odd legs lose up to 70% of their swing: limp 1 gives 28 * 0.3 = 8.4 degrees.
             const float drag = i % 2 == 0 ? 1.0f : 1.0f - std::clamp(limp, 0.0f, 1.0f) * 0.7f;
-            leg->transform().SetLocalRotation(Quat::AngleAxis(moving ? side * swing * kLegSwing * drag : 0,
-                                                              Vec3::Right()));
+            leg->transform().SetLocalRotation(Quat::AngleAxis(side * swing * kLegSwing * drag, Vec3::Right()));
         }
     for (size_t i = 0; i < arms.size(); ++i)
         if (GameObject* arm = arms[i].get()) {
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
             // Attack pitch runs between -80 and -115 degrees; adding side inside the sine puts the
-            // two arms out of step.
+            // two arms out of step. Without an attack the arms swing in turn around the reach, and
+            // standing still, with swing 0, holds them level at -80.
             const float pitch = attack ? kArmReach - kClawSwing * std::fabs(std::sin(phase_ * 2 + side))
-                                       : kArmReach + side * swing * 8;
+                                       : kArmReach + side * swing * kArmSwing;
             arm->transform().SetLocalRotation(Quat::AngleAxis(pitch, Vec3::Right()));
         }
     Stagger(moving);
